The tests of the two capacity limits for bindings are too weak. A full set of 32 bindings is never shown to be accepted, and the stored-text limit test compares only counts after a refused edit and a reload. Pin both down, so that a lower limit or altered bindings cannot pass.

ThirtyTwoItemsAtMost loads 33 keyboard items, expects the ignoring message, and expects the 10 keyboard defaults. That proves 33 is too many, but it does not prove that 32 is allowed. If the parser stopped at 20 items, the same 33 items would still be refused and the test would still pass. The stored-text test has a similar gap: after the refusal and after the reload it compares sdl_bindings_count() with made. A table with the right number of entries but a wrong key or command satisfies both checks.

For the item limit I load exactly 32 items first, with an empty bind_pad so that the controller defaults take no room, and then load the same text with one more item. The two texts differ only by 132:joy_up, so the number of items is what separates acceptance from refusal. While the table is full I also try to add key 132. BIND_MAX is the number of bindings the table holds and sdl_bindings_add returns -1 when a binding cannot be made, so that call should be refused and the count should stay at 32.

For the text limit I build the expected bindings from made, with keys from 100 upward and LONG_COMMAND for each. I compare the whole table with them both before and after the reload. Taking a copy of table() as the reference would be shorter, but it would accept damage done by the refused edit itself. I also compare the file with the loaded value, because a refused edit must not reach the disk either. The existing count and size checks stay.

With 32 items, the new lines expect no message, a count of 32 and {131, 0} as the last binding; the present lines never try that input. With 33 items, the result is still the message and 10 bindings. If a reload turned the last command into 0, the count would still equal made and pass today, whereas the table comparison fails.

@@ -165,9 +165,16 @@
     std::string items;
     // The scancodes 100 to 132 are distinct and within range, so no single item is to blame for
     // the refusal.
-    for (int i = 0; i < 33; i++)
+    for (int i = 0; i < 32; i++)
         items += std::to_string(100 + i) + ":joy_up ";
-    BindFile file("bind=" + items + "\nbind_pad=\n");
+    BindFile full("bind=" + items + "\nbind_pad=\n");
+    EXPECT_EQ(full.messages, "");
+    ASSERT_EQ(sdl_bindings_count(), 32);
+    EXPECT_EQ(*sdl_bindings_get(31), (Binding{131, 0}));
+    EXPECT_EQ(sdl_bindings_add(132, 0), -1); // no room for another
+    EXPECT_EQ(sdl_bindings_count(), 32);
+    // The same text with one item more is refused.
+    BindFile file("bind=" + items + "132:joy_up \nbind_pad=\n");
     EXPECT_NE(file.messages.find("settings.ini: ignoring bind="), std::string::npos);
     EXPECT_EQ(sdl_bindings_count(), 10); // the keyboard defaults
 }
@@ -213,9 +220,16 @@
     std::string stored = value("bind");
     EXPECT_LT(stored.size(), (size_t)BIND_TEXT);
     EXPECT_EQ(sdl_bindings_count(), made);
+    // The refused edit changed neither the table nor the file.
+    std::vector<Binding> expected;
+    for (int i = 0; i < made; i++)
+        expected.push_back({100 + i, LONG_COMMAND});
+    EXPECT_EQ(table(), expected);
+    EXPECT_EQ(file.stored(), "bind=" + stored + "\nbind_pad=\n");
     // What was stored reads back whole.
     BindFile again(file.stored());
     EXPECT_EQ(again.messages, "");
+    EXPECT_EQ(table(), expected);
     EXPECT_EQ(sdl_bindings_count(), made);
 }
 
